DeleteRegKeyTree cannot remove a tree when a subkey below the given key has a name with characters outside the system code page. It keeps asking for the same subkey and does not return. Such subkeys should be deleted like any other, so that clearing a list or uninstalling finishes.

DeleteRegKeyTree empties a key by asking RegEnumKeyExA for the child at index 0, calling itself with that name, and repeating until the enumeration fails. The name passes through an 8-bit buffer, so a character that the system code page lacks comes back as a substitute, usually a question mark. The converted name then matches no key. The recursive call finds nothing to open or delete, and DeleteRegKeyTree returns TRUE for a subkey that does not exist. The check for a resisting child therefore does not stop the loop, and index 0 yields the same child again.

Take a parent with one child named with six Cyrillic letters on a machine that uses code page 1252. Under the present lines, name becomes "??????", the recursive call returns TRUE, and the next pass reads "??????" again, without end. With RegEnumKeyExW the buffer holds the six real letters, RegDeleteKeyW removes that child, the next enumeration finds no more children, and the loop ends. A child called "Filter1" is deleted both before and after.

I could treat "not found" as a reason to stop, but that only replaces the hang with a tree that stays behind. The children need their exact names, so the loop belongs in a file-local helper that enumerates, opens and deletes with the wide registry functions and calls itself for deeper levels. The name that callers pass in is a const char*, and callers use it with names such as "Categories" and "SiteMgr", so the signature and the handling of the top key stay as they are. Only the names read back from the registry change form.

Two details have to survive the move. A child that refuses deletion must still end the loop, while one that has vanished since it was enumerated must not, so the helper continues on ERROR_FILE_NOT_FOUND as well as on success. The buffer length must now be given in characters, not bytes, because sizeof would overstate a wchar_t array. A test should create a child and a grandchild through RegCreateKeyExW with names outside the code page, next to a plain ASCII sibling, then check that the call returns TRUE and that the parent key is gone.

@@ -57,6 +57,25 @@
   }
 }
 
+// Deletes the subkeys of h with everything below them. Their names stay UTF-16: converted to the system
+// code page, a name could lose characters and then no longer find its key.
+void DeleteSubKeys(HKEY h) {
+  // Index 0 is asked for each time because every deletion moves the remaining children down.
+  for (;;) {
+    wchar_t name[260];
+    DWORD len = sizeof(name) / sizeof(name[0]);
+    if (RegEnumKeyExW(h, 0, name, &len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    HKEY hChild = NULL;
+    if (RegOpenKeyExW(h, name, 0, KEY_READ | KEY_WRITE, &hChild) == ERROR_SUCCESS) {
+      DeleteSubKeys(hChild);
+      RegCloseKey(hChild);
+    }
+    // A child that cannot be deleted would come back at index 0 for ever.
+    LONG rc = RegDeleteKeyW(h, name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) break;
+  }
+}
+
 }  // namespace
 
 void SerializeRegTable(const CRegTableEntry* pTable, HKEY hKey, const char* pszSubKey, BOOL bLoad) {
@@ -77,15 +96,8 @@
   if (hParent == NULL || pszSubKey == NULL || *pszSubKey == 0) return FALSE;
   HKEY h = NULL;
   if (RegOpenKeyExA(hParent, pszSubKey, 0, KEY_READ | KEY_WRITE, &h) == ERROR_SUCCESS) {
-    // RegDeleteKeyA refuses a key that has subkeys, so these go first. Index 0 is asked for each
-    // time because every deletion moves the remaining children down.
-    for (;;) {
-      char name[260];
-      DWORD len = sizeof(name);
-      if (RegEnumKeyExA(h, 0, name, &len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-      // A child that cannot be deleted would come back at index 0 for ever.
-      if (!DeleteRegKeyTree(h, name)) break;
-    }
+    // RegDeleteKeyA refuses a key that has subkeys, so these go first.
+    DeleteSubKeys(h);
     RegCloseKey(h);
   }
   // Also reached when the key could not be opened: a missing key then reports
